EncodeEntry accepts journal entries that the journal's format cannot hold. With more than 65535 ranges or more than 65535 guards, the 2-byte count silently wraps. An entry longer than the longest length the reader accepts is still written in full. In these cases the caller gets bytes that look like a valid entry, but reading the journal treats them as damage, so the change loses its undo step and its recovery data. Such entries should be refused with a std::length_error before any bytes are produced. Entries within the limits must encode to exactly the same bytes as today.

EncodeEntry turns a JournalEntry into bytes without asking whether the format has room for it. The range count and the guard count each go through PutNumber with a size of 2, so only the low 16 bits survive. The total length is taken from out.size() at the very end and stored in 4 bytes, and it is never compared with kLongestEntry. The comment on that constant says that a longer length is damage, so the writer can produce something that the reader is meant to reject.

Guards show the wrap most simply. An entry with 65537 guards has its count stored as 1, although all 65537 guards of 17 bytes each follow it. The checksum is computed over those same bytes, so it holds and does not reveal the problem. DecodeBody then reads one guard and stops with 65536 guards, or 1114112 bytes, still unread. The final condition asks for body.Sound() as well as matching counts, and that call probably requires the whole body to be consumed, so the entry is rejected.

The length has the same mismatch. Take an entry with an empty label, no guards and one range whose before holds 16777216 bytes. The frame is 12 bytes, the fixed part of the body is 58 and the fixed part of the range is 21, so the entry is 16777307 bytes long. kLongestEntry is 1u << 24, which is 16777216. Today EncodeEntry returns all those bytes, and the reader is bound to take them for damage.

This matters because the journal is what undo and start-up recovery rely on. The store in store/changes.cpp encodes entries through this function, and it probably writes the entry before it touches the data files. If the entry cannot be read back, the change goes ahead without a usable record of the bytes it replaced. A failure at encoding time is much better than an entry that turns out to be unreadable when someone needs it.

I want to refuse such an entry, not to widen the fields. Wider counts would change the stored format, and existing journals must keep reading as they do. Raising kLongestEntry would only move the threshold, and it would weaken a limit that helps the reader dismiss damaged lengths. Returning empty Bytes would keep the failure silent, because a caller could append nothing and carry on. std::length_error is the standard exception for exactly this condition, and it needs no change to the declared signature.

The check belongs before the encoding, so I compute the length first in a small helper, EncodedLength. It rejects either count above 65535, then sums the fixed sizes, the label and each range's before, and rejects a total above kLongestEntry. The size of each before is written in 4 bytes, and the total limit covers that field too, because a before too large for it already exceeds the whole entry's limit. An oversized entry is therefore refused before its bytes are copied into a second buffer.

Once the length is known at the start, the placeholder zero and the loop that fills it in at the end have no purpose. I write the real length straight after the marker and reserve the buffer to that size. The cost is that the fixed sizes must agree with what EncodeEntry writes, so I spell them out as sums in the same order as the body's fields. The two counts are included in the 58 bytes, and the four file sizes are expressed through kDataFiles.

The label keeps its present treatment: anything past 255 bytes is cut off, and this is not an error. A label is only text for messages, so losing its end does not harm an undo. Its capped length has to be known before EncodedLength runs, so that calculation moves to the top of EncodeEntry and the same value is used when the label is written. The byte layout stays the same for every entry within the limits. An entry with the label "stamp all" and no ranges or guards is still 79 bytes long, with 79 in its length field.

The boundaries must match the reader exactly. A count of 65535 fits and must be accepted, while 65536 must throw instead of being stored as 0. A total of exactly 16777216 bytes is also allowed, because only a length beyond that is damage. With one range, no guards and an empty label, this permits a before of 16777125 bytes, and one byte more must be refused. The count limits matter on their own, because 65536 guards come to only about 1.1 MB, well below the length limit.

A test should pin down both sides of each limit, and should check that an accepted entry's stored length equals the size of the returned vector. It should do this with a label, ranges holding before bytes and guards all present, so that a mistake in any fixed size shows up. The one thing that still has to be checked is how the store handles an exception from this call, since it now has a failure to report. Ordinary edits touch a few records, so they should never reach these limits.

@@ -10,10 +10,14 @@
 //         after length (4), after CRC-32 (4), before length (4), before bytes;
 //         then the guard count (2) and each guard: file (1), offset (8),
 //         length (4), CRC-32 of its bytes after (4).
+// Limits: 65535 ranges, 65535 guards and kLongestEntry bytes in an entry;
+//         EncodeEntry throws std::length_error for an entry beyond them. A
+//         label is cut to 255 bytes.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "journal/journal.h"
 
@@ -24,8 +28,16 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint8_t kMarker[4] = {'O', 'L', 'M', 'J'};
 constexpr std::size_t kEntryFrame = 12;  // marker, length, checksum
-// No change writes more than a few records; a length beyond this is damage.
+// No change writes more than a few records; a length beyond this is damage
+// to the reader, so the writer refuses to make one.
 constexpr std::uint32_t kLongestEntry = 1u << 24;
+constexpr std::size_t kMostCounted = 65535;  // the most a 2-byte count can say
+constexpr std::size_t kLongestLabel = 255;   // the most a 1-byte length can say
+// A body without its label, ranges and guards; a range without its bytes
+// before; a guard. The terms stand in the order of the fields.
+constexpr std::size_t kBodyFixed = 1 + 8 + 8 + 4 + 1 + 2 * kDataFiles * 8 + 2 + 2;
+constexpr std::size_t kRangeFixed = 1 + 8 + 4 + 4 + 4;
+constexpr std::size_t kGuardSize = 1 + 8 + 4 + 4;
 
 void PutNumber(Bytes& out, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -120,6 +132,26 @@
   return sound && body.Sound() && entry.ranges.size() == count && entry.guards.size() == guards;
 }
 
+// The length of the whole entry once encoded, with label_length bytes of its
+// label. Throws std::length_error when the format cannot hold the entry: its
+// counts would wrap, or the reader would take its length for damage.
+std::size_t EncodedLength(const JournalEntry& entry, std::size_t label_length) {
+  if (entry.ranges.size() > kMostCounted) {
+    throw std::length_error("journal entry has too many ranges");
+  }
+  if (entry.guards.size() > kMostCounted) {
+    throw std::length_error("journal entry has too many guards");
+  }
+  std::size_t length = kEntryFrame + kBodyFixed + label_length;
+  length += entry.ranges.size() * kRangeFixed;
+  for (const ChangedRange& range : entry.ranges) length += range.before.size();
+  length += entry.guards.size() * kGuardSize;
+  if (length > kLongestEntry) {
+    throw std::length_error("journal entry is too long");
+  }
+  return length;
+}
+
 // The entry that starts at bytes' first byte, and its length; 0 when none does.
 std::size_t DecodeEntryAt(std::span<const std::uint8_t> bytes, JournalEntry& entry) {
   if (bytes.size() < kEntryFrame || !std::equal(kMarker, kMarker + 4, bytes.begin())) return 0;
@@ -146,13 +178,17 @@
 }
 
 Bytes EncodeEntry(const JournalEntry& entry) {
-  Bytes out(kMarker, kMarker + 4);
-  PutNumber(out, 0, 4);  // the length, filled in below
+  const std::size_t label_length = std::min<std::size_t>(entry.label.size(), kLongestLabel);
+  // Taken first, so that an entry the format cannot hold is refused unwritten.
+  const std::size_t length = EncodedLength(entry, label_length);
+  Bytes out;
+  out.reserve(length);
+  out.assign(kMarker, kMarker + 4);
+  PutNumber(out, length, 4);
   PutNumber(out, static_cast<std::uint64_t>(entry.kind), 1);
   PutNumber(out, entry.sequence, 8);
   PutNumber(out, entry.target, 8);
   PutNumber(out, static_cast<std::uint32_t>(entry.history), 4);
-  const std::size_t label_length = std::min<std::size_t>(entry.label.size(), 255);
   PutNumber(out, label_length, 1);
   out.insert(out.end(), entry.label.begin(), entry.label.begin() + static_cast<long>(label_length));
   for (std::uint64_t size : entry.sizes_before) PutNumber(out, size, 8);
@@ -173,9 +209,6 @@
     PutNumber(out, guard.region.length, 4);
     PutNumber(out, guard.checksum, 4);
   }
-  const std::uint64_t length = out.size() + 4;
-  for (int i = 0; i < 4; ++i)
-    out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
   PutNumber(out, Checksum(out), 4);
   return out;
 }
